In the slider dialogs, a page step (a click in the groove or Page Up/Down) is meant to cover about a twentieth of the bar, but its size comes from the slider table even when the request gives the bar a different maximum. The filter frequency bar, whose maximum follows the document's rate, then pages too coarsely or too finely, and the mismatch stays when the dialog is opened for another document. Page steps and explicitly set tick spacing should match the range the bar really has, on each showing. Bars whose maximum equals the table's should behave as they do now.

MakeRow gives a bar the range from def.min to request_.Maximum(index), but three lines later it computes the page step from def.max - def.min. Those are two different ranges as soon as the request's maximum departs from the table's. LayOutTable repeats the same calculation for the tick interval, again from the table's min and max. ShowPositions then applies request_.Maximum(i) on each showing and touches neither the page step nor the ticks, so whatever MakeRow computed stays for as long as the form lives.

This is a case the program really has. TSliderRequest::SetMaximum is documented as allowing a maximum above the table's, with the filter frequency as the example because it follows the document's rate, and Tfiltersettings builds its bars through MakeRow. Forms also live for the whole run, so one bar can meet several maxima. Correcting MakeRow alone would therefore only fix the maximum in force when the form is built, and the step would be stale again at the next document with another rate.

Take a slider whose table says 20..20000 as an example. The present page step is 19980 / 20, which is 999. If the request's maximum is 48000, the bar spans 47980 positions and still pages by 999, so crossing it takes about 48 pages instead of about 20. If the maximum is 4000, the span is 3980 and the same 999 crosses the bar in about four pages. With the step taken from the bar's own range, the first case gives 2399 and the second gives 199, both close to a twentieth.

I want the calculation in one place, and the bar itself is the right source, because after setRange or setMaximum it holds exactly the range the person sees. A small file-local function, TwentiethOfRange, reads minimum and maximum from the QSlider and keeps the lower limit of 1. MakeRow can call it because setRange comes first, and LayOutTable can call it because MakeRow has already returned the finished bar. For a table of 0..100 with a matching maximum the result is still 5, and for 0..10 it is still 1.

For ShowPositions, the simple option is to recompute the page step and ticks for each row every time. I decide against that, because ShowPositions is shared with forms that lay out their own rows, such as Teqsettings, and such a form may choose its own page step or ticks after MakeRow. Recomputing unconditionally would overwrite that choice even though nothing about the range has changed. So ChangeMaximum returns early when the bar already has the requested maximum, and only a real change of range refits the steps. A form that sets its own page step on a bar whose maximum does move would still lose it at that moment; whether the filter dialog does so has to be checked.

The tick interval needs one more condition. In Qt an interval of 0 means that the slider picks the spacing from its single step and page step, so a bar left at 0 already follows the page step and should stay at 0. Only an interval that is greater than 0 is refitted. The maxima of the table dialogs probably stay equal to their tables, so their ticks should look the same as today, but LayOutTable no longer depends on that being true.

The order inside ShowPositions matters and stays: the maximum goes in before the value, so a position above the old maximum is not clamped. The calls also remain under the QSignalBlocker, so refitting a bar reports nothing to the request. The comment in MakeRow that describes a twentieth of the table's range becomes false and has to change, and the description at the top of the file should say that showing the positions can also refit the steps.

A test should set a request's maximum above the table's, show the form and compare the bar's pageStep with a twentieth of its range, then lower the maximum and show the same form again, since the second showing is where a fix limited to MakeRow would fail. It should also check that a bar with an unchanged maximum keeps a page step assigned by hand, and that a tick interval of 0 stays 0 after the maximum changes.

@@ -3,8 +3,9 @@
  * each derived constructor picks a table or single-bar layout and names the bars. Every bar
  * movement goes through BindTrackBar into request_.SetPosition, then PositionChanged and
  * PreviewChanged, so the request always holds the live positions. ShowPositions pushes the request
- * back into the widgets with signals blocked. Execute calls it before each run, so the dialog
- * shows the request's current state.
+ * back into the widgets with signals blocked; a bar whose maximum changes there also gets a page
+ * step and ticks that fit its new range. Execute calls it before each run, so the dialog shows
+ * the request's current state.
  */
 #include "effects/forms/sliderform.h"
 
@@ -22,6 +23,27 @@
 #include "effects/loudnessform.h"
 #include "effects/ngateform.h"
 #include "effects/smoothform.h"
+
+namespace {
+
+// A twentieth of the range the bar has now, at least 1; e.g. 0..100 gives 5, and 0..10 gives 1
+// because 10/20 is 0.
+int TwentiethOfRange(const QSlider* bar) {
+  return std::max(1, (bar->maximum() - bar->minimum()) / 20);
+}
+
+// Gives the bar another maximum and fits its page step and ticks to the new range. When the
+// maximum stays the same nothing is touched, so steps that a form chose for itself are kept.
+void ChangeMaximum(QSlider* bar, int maximum) {
+  if (bar->maximum() == maximum) return;
+  bar->setMaximum(maximum);
+  const int step = TwentiethOfRange(bar);
+  bar->setPageStep(step);
+  // With an interval of 0 Qt spaces the ticks by the bar's steps, so that one is left alone.
+  if (bar->tickInterval() > 0) bar->setTickInterval(step);
+}
+
+}  // namespace
 
 TSliderForm::TSliderForm(QWidget* parent, TSliderRequest& request)
     : TEffectForm(parent), request_(request) {
@@ -38,9 +60,9 @@
   row.bar->setObjectName(barName);
   // The upper end comes from request_.Maximum, which ShowPositions applies again on each showing.
   row.bar->setRange(def.min, request_.Maximum(index));
-  // The page step is a twentieth of the table's range, at least 1; e.g. 0..100 gives 5, and 0..10
-  // gives 1 because 10/20 is 0.
-  row.bar->setPageStep(std::max(1, (def.max - def.min) / 20));
+  // The page step comes from the range just set, not from def.max: the request's maximum may
+  // differ from the table's. ShowPositions fits it again when the maximum changes.
+  row.bar->setPageStep(TwentiethOfRange(row.bar));
   // A scale smaller than 1 in magnitude shows values with one decimal; otherwise they are shown as
   // whole numbers.
   const int decimals = std::fabs(def.scale) < 1.0 ? 1 : 0;
@@ -70,7 +92,8 @@
   for (int i = 0; i < request_.Count(); ++i) {
     const TRow row = MakeRow(i, Qt::Horizontal, barNames[i]);
     row.bar->setTickPosition(QSlider::TicksBelow);
-    row.bar->setTickInterval(std::max(1, (request_.Sliders()[i].max - request_.Sliders()[i].min) / 20));
+    // The same twentieth as the page step, so one page moves the bar by one tick.
+    row.bar->setTickInterval(TwentiethOfRange(row.bar));
     row.bar->setMinimumWidth(300);
     row.edit->setMaximumWidth(row.edit->minimumWidth());
     grid->addWidget(row.label, i, 0);
@@ -138,7 +161,8 @@
     // must be refreshed explicitly.
     const QSignalBlocker quiet(rows_[i].bar);
     // The maximum is set before the value, so a position above the old maximum is not clamped.
-    rows_[i].bar->setMaximum(request_.Maximum(i));
+    // It may differ from the last showing's, and then the page step and ticks follow it.
+    ChangeMaximum(rows_[i].bar, request_.Maximum(i));
     rows_[i].bar->setValue(request_.Position(i));
     rows_[i].edit->ShowValue();
   }
